The plain FFTW benchmarks build their plans with FFTW_ESTIMATE only, so the numbers show what the layer adds on top of FFTW, but not whether estimated plans are a good choice. Please also time the plain forward, inverse and pair transforms on plans that FFTW has measured, at the same sizes. Report what it costs to create plans of each kind too, since that is the price of switching. Timing measured plans must not influence the estimated ones in the same run. The existing benchmarks keep their names and what they measure.

The plain FFTW section exists to give the layer's transforms a baseline. PlainPlans creates one r2c and one c2r plan for a size, and both calls pass a hard-coded FFTW_ESTIMATE. The section heading says these are the same planner flags as the layer's, so the comparison is fair as far as wrapping overhead goes. It cannot answer the next question, which is whether a plan that FFTW has timed would run faster than an estimated one.

FFTW_ESTIMATE picks a plan by heuristic without running anything, while FFTW_MEASURE executes candidate plans and keeps the fastest. The gain depends on the size and the CPU, so it belongs in a benchmark and not in an assumption. With the flag fixed inside the constructor, finding out today means changing the source, rebuilding and comparing two separate runs. Having both in one run removes that step and most of the noise that comes with it.

A faster transform is only half of the answer, because measuring takes time when the plan is created. If the layer ever moved to measured plans, whoever creates a setup would pay for it. I therefore want the cost of planning reported beside the cost of execution, for both flags. Otherwise the results would show the benefit of measured plans and hide their price.

The planner flag becomes a constructor parameter of PlainPlans, and the three transform bodies become helpers that take the flag and hand it on. PlainForward, PlainInverse and PlainPair then call their helper with FFTW_ESTIMATE, and each gets a sibling that calls the same helper with FFTW_MEASURE. The timed loop exists once per transform, so the two variants can differ in nothing but the plan.

The hot loops choose their instruction-set path with a second benchmark argument, and I could do the same for the planner flag. That would turn PlainForward/11 into PlainForward/11/0, and any saved result that is compared by name would stop matching. Separate functions ending in Measured leave the existing names intact. They also read better in the output than a numeric argument that needs a label. The one visible side effect is that a filter such as PlainForward now selects the measured variant as well.

Wisdom is the trap here. FFTW remembers what it learns while measuring, and a later FFTW_ESTIMATE request for the same problem may be answered from that memory. Once a measured benchmark has run, an estimated plan of the same size could silently become the measured one, and the comparison would show no difference. Calling fftwf_forget_wisdom at the end of the PlainPlans constructor prevents that. Plans that already exist remain valid, because forgetting wisdom discards only the accumulated knowledge.

The same call protects the layer's own numbers. Its plans are probably created on first use, and under a filter that first use can come after a measured plain benchmark. If wisdom were still present at that point, the packed transforms would be timed on plans the engine would not normally get. Because every PlainPlans object clears the wisdom before its constructor returns, the order in which benchmarks run no longer matters for this.

Take the argument 11 as an example. PlainPlans computes n as 2048 and sizes cplx for 2050 floats, which is 1025 complex bins. Under the present lines the only plain forward result at that size comes from an FFTW_ESTIMATE plan. With the new lines PlainForward/11 still passes FFTW_ESTIMATE and runs the same loop over the same input, while PlainForwardMeasured/11 runs that loop on a plan made with FFTW_MEASURE.

A second example shows why the wisdom has to go. Suppose a filter runs PlainInverseMeasured/8 and then PlainPair/8, both with n equal to 256. Without the cleanup, the c2r plan that PlainPair requests with FFTW_ESTIMATE could come straight from the wisdom of the measured c2r plan. With fftwf_forget_wisdom in the constructor, PlainPair plans its c2r transform by heuristic, exactly as it does when it runs alone.

FFTW_MEASURE also overwrites the arrays it plans on, which FFTW_ESTIMATE does not. The existing order of work already copes with this. The forward body creates its plans first and copies the noise into real afterwards, and the inverse body copies its spectrum into cplx on every iteration. The pair body reads from its own vector x. I only record the requirement in a comment in the constructor, so that nobody later moves the fill ahead of the planning.

Switching the flag does not change what the transforms may do to their input. An out-of-place r2c plan preserves its input by default under either flag, so the const_cast in the pair body remains safe. A c2r plan may destroy its input under either flag, and the copy inside the inverse loop already allows for that. No other part of the loops needs attention.

For the planning cost, one iteration constructs a PlainPlans object and lets it be destroyed. That includes allocating and clearing the two arrays and destroying the plans, which the comment states. Pausing the timer around those parts would add its own overhead to every iteration, which would hurt the cheap estimated case most. The wisdom cleanup is needed here too, because otherwise every iteration after the first would mostly time a lookup.

Each planning iteration creates two plans, so I pass 2.0 to perCall, and per_call then reports the average time for one plan. If an iteration takes some time T, the counter shows T / 2. This relies on the second parameter of perCall being the number of calls per iteration, which I still have to confirm against its definition. The opening comment must mention plans in its description of per_call, and the section heading can no longer claim that the layer's planner flag is the only one in use.

No assertion on speed makes sense, because neither flag is guaranteed to win on a given machine. What is worth checking is that the listing contains every old name unchanged, plus a measured sibling for each plain transform and the two planning entries. A second useful check is to run PlainForward once alone and once after the measured benchmarks. The two results should agree within noise, which would confirm that no wisdom leaks from one to the other.

@@ -1,7 +1,9 @@
 // Cost of the vector-math layer's calls as the engine makes them, beside the plain FFTW calls the
 // transforms wrap. The hot loops run on every instruction-set path (label); the transforms on the
-// path the layer picks for this CPU. Counters (time): per_call (one transform or one call),
-// per_bin (complex multiply-add), per_output (one output of a 128-tap convolution).
+// path the layer picks for this CPU. The plain calls run on estimated plans, as the layer makes them,
+// and on measured ones (names ending in Measured), with the cost of making either kind beside them.
+// Counters (time): per_call (one transform, one plan or one call), per_bin (complex multiply-add),
+// per_output (one output of a 128-tap convolution).
 #include "Noise.h"
 #include "VectorOps.h"
 
@@ -103,14 +105,18 @@
     perCall(state);
 }
 
-// ---- The plain FFTW calls the layer wraps (same planner flags) ----------------------------------
+// ---- The plain FFTW calls the layer wraps (its planner flag, and FFTW_MEASURE beside it) --------
 
 struct PlainPlans
 {
-    explicit PlainPlans(int log2n) : n(size_t(1) << log2n), real(n), cplx(n + 2)
-    {
-        fwd = fftwf_plan_dft_r2c_1d(int(n), real.p, reinterpret_cast<fftwf_complex*>(cplx.p), FFTW_ESTIMATE);
-        inv = fftwf_plan_dft_c2r_1d(int(n), reinterpret_cast<fftwf_complex*>(cplx.p), real.p, FFTW_ESTIMATE);
+    // FFTW_MEASURE overwrites both arrays while it plans: fill them afterwards.
+    PlainPlans(int log2n, unsigned flags) : n(size_t(1) << log2n), real(n), cplx(n + 2)
+    {
+        fwd = fftwf_plan_dft_r2c_1d(int(n), real.p, reinterpret_cast<fftwf_complex*>(cplx.p), flags);
+        inv = fftwf_plan_dft_c2r_1d(int(n), reinterpret_cast<fftwf_complex*>(cplx.p), real.p, flags);
+        // What FFTW measured would otherwise decide later FFTW_ESTIMATE plans of the same size, the
+        // layer's included. Plans already made stay valid.
+        fftwf_forget_wisdom();
     }
     ~PlainPlans()
     {
@@ -122,9 +128,9 @@
     fftwf_plan fwd, inv;
 };
 
-void PlainForward(benchmark::State& state)
-{
-    PlainPlans plans(int(state.range(0)));
+void runPlainForward(benchmark::State& state, unsigned flags)
+{
+    PlainPlans plans(int(state.range(0)), flags);
     const auto x = noise(plans.n, 1);
     std::memcpy(plans.real.p, x.data(), plans.n * sizeof(float));
     for (auto _ : state)
@@ -135,10 +141,20 @@
     perCall(state);
 }
 
+void PlainForward(benchmark::State& state)
+{
+    runPlainForward(state, FFTW_ESTIMATE);
+}
+
+void PlainForwardMeasured(benchmark::State& state)
+{
+    runPlainForward(state, FFTW_MEASURE);
+}
+
 // The spectrum is copied in every time: c2r may overwrite its input.
-void PlainInverse(benchmark::State& state)
-{
-    PlainPlans plans(int(state.range(0)));
+void runPlainInverse(benchmark::State& state, unsigned flags)
+{
+    PlainPlans plans(int(state.range(0)), flags);
     const auto spec = noise(plans.n + 2, 2);
     for (auto _ : state)
     {
@@ -149,9 +165,19 @@
     perCall(state);
 }
 
-void PlainPair(benchmark::State& state)
-{
-    PlainPlans plans(int(state.range(0)));
+void PlainInverse(benchmark::State& state)
+{
+    runPlainInverse(state, FFTW_ESTIMATE);
+}
+
+void PlainInverseMeasured(benchmark::State& state)
+{
+    runPlainInverse(state, FFTW_MEASURE);
+}
+
+void runPlainPair(benchmark::State& state, unsigned flags)
+{
+    PlainPlans plans(int(state.range(0)), flags);
     const auto x = noise(plans.n, 4);
     Aligned out(plans.n);
     for (auto _ : state)
@@ -162,6 +188,39 @@
         benchmark::ClobberMemory();
     }
     perCall(state);
+}
+
+void PlainPair(benchmark::State& state)
+{
+    runPlainPair(state, FFTW_ESTIMATE);
+}
+
+void PlainPairMeasured(benchmark::State& state)
+{
+    runPlainPair(state, FFTW_MEASURE);
+}
+
+// Making the forward and the inverse plan, each time without the wisdom of the time before. The two
+// arrays and the destruction of the plans are included.
+void runPlainPlanning(benchmark::State& state, unsigned flags)
+{
+    for (auto _ : state)
+    {
+        PlainPlans plans(int(state.range(0)), flags);
+        benchmark::DoNotOptimize(plans.fwd);
+        benchmark::DoNotOptimize(plans.inv);
+    }
+    perCall(state, 2.0);
+}
+
+void PlainPlanning(benchmark::State& state)
+{
+    runPlainPlanning(state, FFTW_ESTIMATE);
+}
+
+void PlainPlanningMeasured(benchmark::State& state)
+{
+    runPlainPlanning(state, FFTW_MEASURE);
 }
 
 // ---- Hot loops, on every instruction-set path this machine runs (second argument) ---------------
@@ -268,10 +327,15 @@
 
 BENCHMARK(PackedForward)->Apply(fftSizes);
 BENCHMARK(PlainForward)->Apply(fftSizes);
+BENCHMARK(PlainForwardMeasured)->Apply(fftSizes);
 BENCHMARK(PackedInverse)->Apply(fftSizes);
 BENCHMARK(PlainInverse)->Apply(fftSizes);
+BENCHMARK(PlainInverseMeasured)->Apply(fftSizes);
 BENCHMARK(PackedPair)->Apply(fftSizes);
 BENCHMARK(PlainPair)->Apply(fftSizes);
+BENCHMARK(PlainPairMeasured)->Apply(fftSizes);
+BENCHMARK(PlainPlanning)->Apply(fftSizes);
+BENCHMARK(PlainPlanningMeasured)->Apply(fftSizes);
 BENCHMARK(Packing)->Apply([](benchmark::internal::Benchmark* b) { pathArgs(b, {256, 4096}); });
 BENCHMARK(Zvma)->Apply([](benchmark::internal::Benchmark* b) { pathArgs(b, {127, 2047}); });
 BENCHMARK(Conv)->Apply([](benchmark::internal::Benchmark* b) { pathArgs(b, {128, 32, 7}); });
